The dbserver command-line argument can name a single server, although the connection settings hold a list of servers that is tried in order. Let dbserver take several servers separated by commas, so that one start can be given fallback servers without changing settings.yaml.

Today a given `dbserver` always becomes a list of exactly one entry, because `servers = {dbserver->trimmed()}` wraps the whole value. `TConnectionSettings::Servers` is documented as tried in order and never empty, so the record can already carry fallbacks, but the argument cannot express them. With `dbserver=db1, db2` passed as one argument, the present line gives a single server called "db1, db2", which is probably no usable host name. With the new lines the same argument gives "db1" and then "db2".

I put the splitting into a small function, `ServersFromArgument`, in the anonymous namespace, and call it where the trimmed value is used now. The alternative is to let a repeated `dbserver` argument append to the list, but `dbserver` is a single optional value at this point, and a repeated name probably means that the last one wins. Somebody who overrides an earlier argument would then get an extra server instead of a replacement. A comma is a safe separator because it does not occur in a host name, whereas a colon already separates the server from the database in `dbname`.

Each part is trimmed and blank parts are skipped, so `dbserver=db1,,db2,` also gives "db1" and "db2". A value with no server in it, such as an empty one or a lone comma, gives an empty list, and the check that follows turns an empty list into localhost. An empty `dbserver=` reaches localhost today through the second half of that condition, and from now on it does so through `servers.isEmpty()`. I leave the condition as it is, since it stays correct for both forms. A single name such as `dbserver= db1 ` still gives just "db1". Repeated names are kept, because the order and the content are the user's choice.

The comment above the assignment speaks of "this one server", so it has to change as well. A test should pin down that two names arrive in the order given and without their surrounding blanks, that blank parts disappear, that one name still gives one entry, and that both an empty value and a lone comma end as localhost.

@@ -76,6 +76,19 @@
   db.AddOrSetValue(QStringLiteral("password"), password);
   doc->Save(fileName);
   RestrictToOwner(fileName);
+}
+
+// The servers of a dbserver value, separated by commas, in the order given. Blank parts are
+// skipped, so a value without any server gives an empty list.
+QStringList ServersFromArgument(const QString& value) {
+  // "db1, db2" gives "db1" and "db2"; "db1" gives that one server.
+  QStringList servers;
+  const QStringList parts = value.split(',');
+  for (const QString& part : parts) {
+    const QString server = part.trimmed();
+    if (!server.isEmpty()) servers << server;
+  }
+  return servers;
 }
 
 // Reads the variable, then removes it from this process; an unset one gives an empty string, which
@@ -303,9 +316,9 @@
       database = *dbname;
     }
   }
-  // Replaces the list with this one server; a blank value becomes localhost in the next check, so
-  // the list is never left empty.
-  if (dbserver) servers = {dbserver->trimmed()};
+  // Replaces the list with the servers named here; a value that names none becomes localhost in
+  // the next check, so the list is never left empty.
+  if (dbserver) servers = ServersFromArgument(*dbserver);
   if (servers.isEmpty() || (servers.size() == 1 && servers.first().isEmpty()))
     servers = {QStringLiteral("localhost")};
 
